The helpers and case table of the UTF-16 file-info test state the same facts several times over. The byte order is spelled once for the byte-order mark and again for the units, the UTF-8 continuation byte is written out six times, and every row of the table wraps its comment in the same repetition call. That makes the expected values hard to check by eye, and a slip in one copy would be easy to miss. Please simplify this so that each rule is stated once. The six cases, their names, the bytes they write and the checks must stay as they are.

This test is only as trustworthy as its own encoders. `utf16` makes the bytes that go into the file, and `utf8` makes the text that the importer's answer is compared with. If either has a slip, the test either blames the importer wrongly or hides a fault. So I want both to be readable at a glance, and today they repeat themselves in ways that get in the way of that.

In `utf16` the byte order is decided twice. The initial value of `bytes` picks "\xFF\xFE" or "\xFE\xFF" from `little`, and the `unit` lambda then picks low-high or high-low from the same flag. A byte-order mark is simply the code unit 0xFEFF written in the order of the text, so `unit(0xFEFF)` before the loop says it without a second choice. For `little` the low byte FF comes first and then FE; otherwise FE comes first and then FF. Those are the bytes the two literals hold now. The surrogate branch also subtracts 0x10000 twice, which a local `offset` settles.

In `utf8` the expression that makes a continuation byte, 0x80 combined with six bits of the character, stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. The shifts 6, 12 and 18 have to be matched to their position by hand. All four branches follow one rule: a lead byte takes the topmost bits, and a number of bytes with six bits each follows. I write that rule as a local lambda, `sequence`, which takes the lead mark and the number of following bytes. Each branch then states only what differs, its bound and those two numbers.

A smaller step would be a lambda for the continuation byte alone. It would shorten the expressions but keep the shifts written out per branch, and those are the part a reader has to check. Deriving the shift from the number of bytes still to come removes that work. The ASCII branch fits as well: with a lead of 0x00 and no following bytes, the shift is zero, the loop does not run, and the character is written as its own single byte.

U+1F321, the character of the two pair cases, serves as a check. In `utf16` the offset is 0xF321, so the units are 0xD83C and 0xDF21 both with the present expressions and with the named `offset`. In `utf8` the present last branch gives F0 9F 8C A1. With `sequence(c, 0xF0, 3)` the lead is 0xF0 combined with 0x1F321 shifted by 18, which is F0, and the loop then shifts by 12, 6 and 0 and gives 9F, 8C and A1. U+00B0 takes the two-byte branch and gives C2 B0 either way.

The third repetition is in the table. All six rows call `repeated` on a piece with a count, and one of them puts an "x" in front. I let the case hold these ingredients: the `piece`, the `times` it is repeated, and an optional text `before` it. A member function `comment()` puts them together. The free function `repeated` then has no purpose left, because its loop is the body of `comment()`, starting from `before` instead of from an empty text. A row now reads as the data it is.

I considered folding the little-endian and big-endian rows into one row that runs in both orders, since the two head cases differ only in the flag, and so do the two beyond the head. I decide against it. The two pair cases each run in one order only, so such a table would either add runs or need an exception. The names of the cases would have to change too, and someone may filter by them. Keeping six explicit rows leaves the set of cases as it is.

`before` comes last in the struct and has a default, so that only the shifted case mentions it. The struct stays an aggregate, because default member initializers and a member function do not change that, and the brace initialization in the rows keeps working. `CaseName` and `PrintTo` use nothing but `name`, so neither is affected by the new members.

`comment()` builds the text anew at each call, and the pair cases hold 300000 characters. The test therefore calls it once, keeps the result in a local `comment`, and uses that both for the document and for the expected value. A side benefit is that the parameters hold a short piece instead of the whole text, so the long comment exists only while its own test runs.

No additional test is needed, because the cases are the ones that exercise these helpers. What they must go on pinning down is the type, the file version 4 and the comment compared byte for byte in UTF-8, and those expectations stay. The offset that matters most is that of `pairs_across_pieces_shifted`: its single "x" has to stand before the first pair, not between pairs, so `comment()` starts from `before` and appends the pieces after it.

@@ -23,16 +23,18 @@
 // UTF-16 of code points, in either byte order, after its byte-order mark.
 std::string utf16(std::u32string_view text, bool little)
 {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    std::string bytes;
     const auto unit = [&](std::uint32_t value) {
         const char high = static_cast<char>(value >> 8);
         const char low = static_cast<char>(value & 0xFF);
         bytes += little ? std::string{low, high} : std::string{high, low};
     };
+    unit(0xFEFF);
     for (const char32_t c : text) {
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            const std::uint32_t offset = c - 0x10000;
+            unit(0xD800 + (offset >> 10));
+            unit(0xDC00 + (offset & 0x3FF));
         } else {
             unit(c);
         }
@@ -55,17 +57,24 @@
 std::string utf8(std::u32string_view text)
 {
     std::string made;
+    // The lead byte with the character's topmost bits, then the following
+    // bytes with six bits each.
+    const auto sequence = [&](char32_t c, unsigned lead, unsigned following) {
+        made += static_cast<char>(lead | (c >> (6 * following)));
+        while (following > 0) {
+            --following;
+            made += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+        }
+    };
     for (const char32_t c : text) {
         if (c < 0x80) {
-            made += static_cast<char>(c);
+            sequence(c, 0x00, 0);
         } else if (c < 0x800) {
-            made += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            sequence(c, 0xC0, 1);
         } else if (c < 0x10000) {
-            made += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
+            sequence(c, 0xE0, 2);
         } else {
-            made += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            sequence(c, 0xF0, 3);
         }
     }
     return made;
@@ -80,19 +89,22 @@
     return U"25 \u00B0C \U0001F321 A\u0100A \u0100" + shiftedHigh("</ostrel-fileinfo>") + U"\u0100 ";
 }
 
-std::u32string repeated(const std::u32string& piece, std::size_t times)
-{
-    std::u32string made;
-    for (std::size_t i = 0; i < times; ++i) {
-        made += piece;
-    }
-    return made;
-}
-
 struct Utf16InfoCase {
     const char* name;
     bool little;
-    std::u32string comment;
+    std::u32string piece;
+    std::size_t times;
+    std::u32string before = {};
+
+    // The piece as many times as told, after the text before it.
+    std::u32string comment() const
+    {
+        std::u32string made = before;
+        for (std::size_t i = 0; i < times; ++i) {
+            made += piece;
+        }
+        return made;
+    }
 };
 
 class XmlUtf16FileInfo : public testing::TestWithParam<Utf16InfoCase> {};
@@ -103,9 +115,10 @@
 TEST_P(XmlUtf16FileInfo, IsFoundAtTheBoundsOfItsUnits)
 {
     const auto& c = GetParam();
+    const std::u32string comment = c.comment();
     const std::u32string document = U"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<dataset>\n  <ostrel-fileinfo>\n"
                                     U"    <type>dataset</type>\n    <file-version>4</file-version>\n    <comment>" +
-                                    c.comment + U"</comment>\n  </ostrel-fileinfo>\n</dataset>\n";
+                                    comment + U"</comment>\n  </ostrel-fileinfo>\n</dataset>\n";
     const TemporaryDirectory directory;
     const auto path = directory.path / "utf16.xml";
     std::ofstream(path, std::ios::binary) << utf16(document, c.little);
@@ -113,19 +126,19 @@
     ASSERT_TRUE(info.has_value()) << info.error().getMessageFormatted();
     EXPECT_EQ(info->type, "dataset");
     EXPECT_EQ(info->file_version, 4u);
-    EXPECT_TRUE(info->comment == utf8(c.comment)) << info->comment.size() << " bytes";
+    EXPECT_TRUE(info->comment == utf8(comment)) << info->comment.size() << " bytes";
 }
 
 // Characters of two units from the comment's start: one of the two shifts
 // puts one across the bound of the first piece of 1 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlUtf16FileInfo,
-    testing::Values(Utf16InfoCase{"little_endian_in_the_head", true, repeated(offTheBounds(), 3)},
-                    Utf16InfoCase{"big_endian_in_the_head", false, repeated(offTheBounds(), 3)},
-                    Utf16InfoCase{"little_endian_beyond_the_head", true, repeated(offTheBounds(), 2000)},
-                    Utf16InfoCase{"big_endian_beyond_the_head", false, repeated(offTheBounds(), 2000)},
-                    Utf16InfoCase{"pairs_across_pieces", true, repeated(U"\U0001F321", 300000)},
-                    Utf16InfoCase{"pairs_across_pieces_shifted", false, U"x" + repeated(U"\U0001F321", 300000)}),
+    testing::Values(Utf16InfoCase{"little_endian_in_the_head", true, offTheBounds(), 3},
+                    Utf16InfoCase{"big_endian_in_the_head", false, offTheBounds(), 3},
+                    Utf16InfoCase{"little_endian_beyond_the_head", true, offTheBounds(), 2000},
+                    Utf16InfoCase{"big_endian_beyond_the_head", false, offTheBounds(), 2000},
+                    Utf16InfoCase{"pairs_across_pieces", true, U"\U0001F321", 300000},
+                    Utf16InfoCase{"pairs_across_pieces_shifted", false, U"\U0001F321", 300000, U"x"}),
     CaseName());
 
 } // namespace xml_encodings_test
